When a transfer test finds a file that is none of the known photos, the description in the failure message is often too vague to act on. A photo whose first 4096 bytes were lost is called "no photo's", even if the rest is intact. A photo damaged further on is named, but not how much is damaged, where, or whether the damage is zeros. A file that could not be opened is described as 12 unknown bytes. The descriptions should name the photo in the first case, measure the damage in both, and say plainly that a file could not be read.

describeStranger is what a test prints when a file matches no photo exactly, so its text is often the only evidence left after a simulated fault. The callers in the kill sweep, power cut and concurrent transfer tests put the file name in front of it and add it to the failure output. If the text is wrong or thin, the person reading it has to rerun the test with the same seed and compare bytes by hand.

The weakest part is the test for damaged photos. It requires equal length and equal first 4096 bytes, and only then returns "holds %1 with damaged blocks". The first block is therefore treated as the identity of the photo. A power cut can plausibly lose any block, including the first one, and in that case the function falls through to "holds %1 bytes that are no photo's". That sends the reader looking for foreign data when the file is really a known photo with a hole at the start.

Take a photo DSC0001.JPG of 10240 bytes, which spans two full blocks of 4096 bytes and a last one of 2048 bytes. If its first block comes back as zeros and the rest is intact, the present lines give "holds 10240 bytes that are no photo's", provided no other known photo matches. With the new lines the same file gives "holds DSC0001.JPG with damaged blocks: 1 of 3, the first at byte 0, 1 zeroed". That tells the reader which photo it was and that a block was never written, rather than written wrongly.

If instead the second block of that photo holds other, nonzero bytes, the present answer is "holds DSC0001.JPG with damaged blocks", which is true but stops there. The new answer is "holds DSC0001.JPG with damaged blocks: 1 of 3, the first at byte 4096". I append the details after the existing words, so anyone who searches for the old phrase still finds it. The zeroed count appears only when it is above zero, because a trailing "0 zeroed" would be noise.

To get there I compare the two contents block by block in compareBlocks and collect the counts in a small struct. I considered keeping the first-block test and adding a second one for the last 4096 bytes, but that would still miss a photo damaged at both ends, and it would not yield the counts. One pass over the blocks answers both questions: whether this is the photo, and how badly it is hurt.

The rule for naming a photo becomes that at least one full-size block equals the photo's block at the same offset. The last block may be short, and I deliberately do not let it count as proof. For a photo of 4097 bytes the last block is a single byte, which agrees by chance once in 256 cases with random content. Such a block still counts in the total and, if it differs, among the damaged ones. It just cannot identify the photo alone.

This rule keeps the photos that the present condition recognises. When the length is above 4096 and the first 4096 bytes agree, the first block is full-size and intact, so the new condition holds too. When the length is 4096 or less, equal first bytes mean equal contents, and the existing comment says that identical bytes are already caught by startsWith. A same-length file of that size which differs from its photo has no intact full-size block, unchanged from today in that it goes on to the final return.

The third gap sits between readFiles and describeStranger. readFiles stores the placeholder "(unreadable)" when a file cannot be opened, which is sensible because comparisons then fail visibly. But describeStranger knows nothing of the placeholder and takes it for content, so it reports "holds 12 bytes that are no photo's". A permission or device error then looks like a corrupted copy, which is a different fault. I give the placeholder a name, kUnreadable, use it in both functions, and return "could not be read" for it.

I could have left such files out of the map that readFiles returns, but that would undo what its comment asks for, namely that the file does not silently go missing. A separate list of errors would need another signature in the header. Recognising the placeholder changes nothing for code that only compares bytes. A real file with exactly those 12 characters would be misread, but photos here are sized in KiB, so I accept that.

The order of the checks matters a little. The placeholder test goes right after the empty test and ahead of the photo loop, so no comparison with photos is made for a file whose bytes are unknown. The all-zero test stays ahead of the loop as well, so a file of nothing but zeros keeps its present text and is not compared by blocks. Inside the loop, a different length leads straight to the next photo once the prefix test has failed, so the block comparison, which makes temporary copies, runs only for equal lengths.

A test should pin down the two 10240-byte examples with their full text, and a photo of 4097 bytes where only the last byte survives, which must still end as "no photo's". It should also check that the placeholder gives "could not be read", and that a zeroed short last block is counted, for instance as 1 of 3 with the first at byte 8192. The comment at the top of the file needs a sentence on the block counts, and the one above the old condition has to go, because it explains a first-block rule that no longer applies.

@@ -2,12 +2,18 @@
  * Builds photo sets with seeded random content and reports where photo bytes ended up in a folder.
  * makePhotos chooses the names and has otherBytes fill them. Draws happen in the map's name order,
  * so the same seed gives the same bytes. readFiles, holderOf and describeStranger let a test name
- * each file it finds after a fault.
+ * each file it finds after a fault. For a damaged photo, describeStranger also counts the blocks
+ * that differ and says where the first one is and how many hold only zeros.
  */
 #include "photo_set.h"
 
 #include <QDir>
 #include <QFile>
+
+// Stands in for the bytes of a file that readFiles could not open.
+constexpr char kUnreadable[] = "(unreadable)";
+// Damage is counted in blocks of this many bytes.
+constexpr qsizetype kBlockSize = 4096;
 
 Photos makePhotos(int count, std::mt19937 &random, int minKiB, int maxKiB, const QString &prefix)
 {
@@ -56,7 +62,7 @@
         QFile file(QDir(folder).filePath(name));
         // An unreadable file still gets an entry, with placeholder bytes, so comparisons fail
         // visibly instead of the file silently missing.
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kUnreadable);
     }
     return files;
 }
@@ -77,12 +83,61 @@
     return {};
 }
 
+namespace {
+
+struct BlockDamage
+{
+    qsizetype total = 0;        // all blocks of the photo, including a short last one
+    qsizetype intact = 0;       // full-size blocks that equal the photo's
+    qsizetype damaged = 0;      // blocks of any size that differ from the photo's
+    qsizetype zeroed = 0;       // damaged blocks that hold only zero bytes
+    qsizetype firstOffset = -1; // where the first damaged block starts, -1 if there is none
+};
+
+// Both arrays must have the same size.
+BlockDamage compareBlocks(const QByteArray &bytes, const QByteArray &content)
+{
+    BlockDamage damage;
+    for (qsizetype offset = 0; offset < content.size(); offset += kBlockSize) {
+        ++damage.total;
+        const QByteArray block = bytes.mid(offset, kBlockSize);
+        if (block == content.mid(offset, kBlockSize)) {
+            // A short last block can match by chance, so it does not count as intact.
+            if (block.size() == kBlockSize)
+                ++damage.intact;
+            continue;
+        }
+        ++damage.damaged;
+        if (block.count('\0') == block.size())
+            ++damage.zeroed;
+        if (damage.firstOffset < 0)
+            damage.firstOffset = offset;
+    }
+    return damage;
+}
+
+QString describeDamage(const BlockDamage &damage)
+{
+    QString text = QString("%1 of %2, the first at byte %3")
+                       .arg(damage.damaged)
+                       .arg(damage.total)
+                       .arg(damage.firstOffset);
+    if (damage.zeroed > 0)
+        text += QString(", %1 zeroed").arg(damage.zeroed);
+    return text;
+}
+
+} // namespace
+
 QString describeStranger(const QByteArray &bytes, const std::vector<const Photos *> &known)
 {
     // This check has to come first: every photo starts with empty bytes, so the prefix test below
     // would otherwise claim an empty file.
     if (bytes.isEmpty())
         return "is empty";
+    // The placeholder from readFiles says nothing about what the file holds.
+    if (bytes == kUnreadable)
+        return "could not be read";
     if (bytes.count('\0') == bytes.size())
         return QString("holds %1 zero bytes").arg(bytes.size());
     for (const Photos *photos : known) {
@@ -92,11 +147,14 @@
                     .arg(bytes.size())
                     .arg(content.size())
                     .arg(name);
-            // Bytes identical to a photo's whole content were already caught by startsWith above.
-            // This case is therefore the same length and the same first 4096 bytes, but a
-            // difference further on.
-            if (bytes.size() == content.size() && bytes.left(4096) == content.left(4096))
-                return QString("holds %1 with damaged blocks").arg(name);
+            if (bytes.size() != content.size())
+                continue;
+            // Bytes identical to a photo's whole content were already caught by startsWith above,
+            // so at least one block differs here. The content is random, so a single intact block
+            // is enough to name the photo, wherever it lies.
+            const BlockDamage damage = compareBlocks(bytes, content);
+            if (damage.intact > 0)
+                return QString("holds %1 with damaged blocks: %2").arg(name, describeDamage(damage));
         }
     }
     return QString("holds %1 bytes that are no photo's").arg(bytes.size());
